In the board info tests, `run_check` repeats the same compare, call and test-for-1 pattern for each revision check, and the revisions test separately expects a literal 8 checks. The set of checks is therefore stated twice, and the two can drift apart. State it once and have both places rely on it. What the tests verify today must stay the same.

`run_check` turns the check name reported by the library into a call of the matching export on index 0. It does this with eight consecutive `if` statements, and each one compares `c` with a literal, calls the export and compares the result with 1. Only the name and the arguments differ from line to line. Further down, the revisions test counts the board types that report a check and expects `with_check` to be 8. That 8 is the number of `if` statements in `run_check`, but nothing in the code connects the two. Someone who adds a ninth check has to remember to change a number in another function.

I want the names and their calls in one table, with `run_check` reduced to a lookup in it and the expected count taken from the table's size. The exports take one, two or four output pointers, so a plain pointer to the export cannot serve as a common column. A captureless lambda taking `int* v` hides that difference and converts to an ordinary function pointer, so the table needs no `std::function`. A macro that builds both the string and the call from one token would save the repeated name within a row, but it would make the calls harder to read and to search for, so I accept that repetition.

The behaviour of `run_check` has to stay as it is. For "APICheck5306Jit_Revision", the present code reaches the second `if`, fills `v[0]` and `v[1]`, and returns whether the export gave 1. With the table, the second row matches, the same two values are filled, and the same comparison with 1 follows. For "APICheckEQLRevision", which the public header declares but the chain does not handle, the present code falls through to `return false`. The table has no row for it either, so the loop ends at the same `return false`. I keep the name in a `std::string`, because comparing two `const char*` values would compare addresses.

The count needs some care, because it guards against a library that reports no checks at all. The table has a fixed eight rows that do not depend on what the library reports, so the expected value is still 8. If no board type reported a check, `with_check` would be 0 and the comparison would fail just as it does now. `std::size` returns an unsigned type while `with_check` is probably an `int`, so I cast the size to `int` to avoid a signed/unsigned comparison inside `EXPECT_EQ`.

No new test is needed, since the revisions test already uses both the lookup and the count. What it should keep pinning down is that the number of board types with a check equals the number of checks the table can call. A row added without a board type that reports it then fails at the count. `std::size` needs no new include, because `<string>` and `<vector>` both provide it.

@@ -243,19 +243,28 @@
   EXPECT_EQ(larger.v1.board_type, 5163);
 }
 
+// The revision checks by the name the library reports, each called on index 0. The exports fill
+// one, two or four values; the caller zeroes the array and looks at no more than the reported count.
+static const struct {
+  const char* name;
+  int (*call)(int* v);
+} kRevisionChecks[] = {
+    {"APICheck5306EVBRev", [](int* v) { return APICheck5306EVBRev(0, &v[0]); }},
+    {"APICheck5306Jit_Revision", [](int* v) { return APICheck5306Jit_Revision(0, &v[0], &v[1]); }},
+    {"APICheck5306SundraeRev", [](int* v) { return APICheck5306SundraeRev(0, &v[0]); }},
+    {"APICheckRHX_Revision", [](int* v) { return APICheckRHX_Revision(0, &v[0], &v[1], &v[2], &v[3]); }},
+    {"APICheck61K_CleanJitRevision", [](int* v) { return APICheck61K_CleanJitRevision(0, &v[0]); }},
+    {"APICheck61M_EQLHVRevision", [](int* v) { return APICheck61M_EQLHVRevision(0, &v[0]); }},
+    {"APICheck61Mrv2_CleanJitRevision", [](int* v) { return APICheck61Mrv2_CleanJitRevision(0, &v[0]); }},
+    {"APICheck8WRevision", [](int* v) { return APICheck8WRevision(0, &v[0], &v[1], &v[2], &v[3]); }},
+};
+
 // The check's export, called again, into four values; false when no such check.
 static bool run_check(const char* check, int v[4]) {
-  // Held as a std::string so that == compares the text and not two pointers. The exports fill one,
-  // two or four values; the caller zeroes the array and looks at no more than the reported count.
-  const std::string c = check;
-  if (c == "APICheck5306EVBRev") return APICheck5306EVBRev(0, &v[0]) == 1;
-  if (c == "APICheck5306Jit_Revision") return APICheck5306Jit_Revision(0, &v[0], &v[1]) == 1;
-  if (c == "APICheck5306SundraeRev") return APICheck5306SundraeRev(0, &v[0]) == 1;
-  if (c == "APICheckRHX_Revision") return APICheckRHX_Revision(0, &v[0], &v[1], &v[2], &v[3]) == 1;
-  if (c == "APICheck61K_CleanJitRevision") return APICheck61K_CleanJitRevision(0, &v[0]) == 1;
-  if (c == "APICheck61M_EQLHVRevision") return APICheck61M_EQLHVRevision(0, &v[0]) == 1;
-  if (c == "APICheck61Mrv2_CleanJitRevision") return APICheck61Mrv2_CleanJitRevision(0, &v[0]) == 1;
-  if (c == "APICheck8WRevision") return APICheck8WRevision(0, &v[0], &v[1], &v[2], &v[3]) == 1;
+  // Held as a std::string so that == compares the text and not two pointers.
+  const std::string name = check;
+  for (const auto& row : kRevisionChecks)
+    if (name == row.name) return row.call(v) == 1;
   return false;
 }
 
@@ -293,7 +302,7 @@
   }
   // Guards the loop itself: if the library reported no checks at all, every comparison above would
   // be skipped and the test would still pass.
-  EXPECT_EQ(with_check, 8) << "one board type per revision check";
+  EXPECT_EQ(with_check, static_cast<int>(std::size(kRevisionChecks))) << "one board type per revision check";
   // The simulated board's revision registers are what the values say.
   auto p = bertsim::profile_for(5306);
   // The two registers hold different numbers, so the expected revision of 2 can be told from the 1
